When launching the application moves the package to where a sandbox can reach it, the post's outcome reports the new location only if the package itself was the folder that moved. If the launch moved a folder that contains the package, the outcome still gives the old path, where nothing is left. The outcome should give the package's real location in that case too.

The completion passed to `services_.workspace->open` updates `outcome.package` from `runningApplication->moved`, a list of pairs that give a folder's old and new location. It does so with a plain equality test: the package path changes only when it is identical to `from`. `Workspace` describes these entries as each folder that the launch moved, and does not promise that the folder is the one we asked to open. The package sits in an item-replacement directory made for this one post, so a launch could well move that whole directory. In that case no entry equals the package path, and the outcome keeps a path that no longer exists.

Take a package at `/tmp/r1/k.tessary-package` and one moved pair from `/tmp/r1` to `/run/box/r1`. At present the comparison fails and the outcome still says `/tmp/r1/k.tessary-package`. It should say `/run/box/r1/k.tessary-package`. When the pair names the package itself, for instance a move to `/run/box/k.tessary-package`, the present answer is already right and must stay exactly the new folder as given.

I put the path arithmetic in a small helper, `pathAfterMoves`, beside the other file-local functions. It compares whole path components with `std::mismatch`, and if every component of `from` matches, it appends the remaining components to `to`. A string prefix test would be shorter, but it would treat `/tmp/r1` as a parent of `/tmp/r10/k.tessary-package`. `lexically_relative` would also work, but its result has to be checked for leading `..` components and for `.`, and the component comparison answers the question directly. An empty `from` has no components and would match everything, so the helper skips it.

The loop applies the pairs in order, each to the result of the previous one, as the current loop does. Therefore a package moved from one place to a second and then to a third still ends at the third. A pair that names an unrelated folder leaves the path alone. The comparison is lexical, so both paths must be spelled the same way, which the present equality test requires as well.

The helper needs a definite starting path, so the completion captures `packageURL.path()`, the path that was handed to `open`. I keep a comparison with `outcome.package` as a guard: if the record holds no package, or a different one, the completion must not invent a location. This matters because `openInApp` can be called directly, without a preceding post, and the record then has no package path. A test should pin down the moved parent, the package moved by itself, a sibling whose name merely starts with the moved folder's name, and two successive moves. The comment above the call to `open` speaks only of the package being moved, so it has to mention an enclosing folder too.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -34,6 +35,24 @@
     return "";
   const std::size_t lastDot = bundleIdentifier->rfind('.');
   return lastDot == std::string::npos ? "" : bundleIdentifier->substr(0, lastDot);
+}
+
+// Where `path` lies after the moves `moved` (from, to), made one after the other. A folder that
+// moves takes everything inside it along.
+platform::Path pathAfterMoves(
+    platform::Path path, const std::vector<std::pair<platform::Path, platform::Path>>& moved) {
+  for (const auto& [from, to] : moved) {
+    // Whole components are compared: "/tmp/a" does not hold "/tmp/ab".
+    const auto [unmatched, rest] =
+        std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+    if (from.empty() || unmatched != from.end())
+      continue;
+    platform::Path now = to;
+    for (auto component = rest; component != path.end(); ++component)
+      now /= *component;
+    path = std::move(now);
+  }
+  return path;
 }
 
 platform::Error loadFailure(const std::optional<platform::Error>& error) {
@@ -333,10 +352,10 @@
   }
   // The completion runs on whatever thread the workspace calls back on. Of the running
   // application it tells, only how the package reached it counts here, and where it now is when
-  // the launch moved it into a sandbox's reach.
+  // the launch moved it, or a folder around it, into a sandbox's reach.
   services_.workspace->open(
       {packageURL}, **applicationURL, platform::OpenConfiguration{},
-      [weakController = weak_from_this(), record](
+      [weakController = weak_from_this(), record, package = packageURL.path()](
           const std::optional<platform::RunningApplication>& runningApplication,
           const std::optional<platform::Error>& error) {
         if (error)
@@ -348,12 +367,8 @@
         record->update([&](PostOutcome& outcome) {
           outcome.launched = !error.has_value();
           outcome.launchError = error;
-          if (runningApplication) {
-            for (const auto& [from, to] : runningApplication->moved) {
-              if (outcome.package == from)
-                outcome.package = to;
-            }
-          }
+          if (runningApplication && outcome.package == package)
+            outcome.package = pathAfterMoves(package, runningApplication->moved);
         });
         platform::mainQueue().async([weakController] {
           if (auto controller = weakController.lock())
